The video memory tests say almost nothing about block copies. The only one is a four-byte store in mode 13h, of which only the last byte is checked, and no test reads a block back.

A block store should give the same result as its bytes written one at a time. Please pin that down for:
- text cells covered in part
- a block that enters the text window
- the MDA and CGA mirrors
- a whole segment that wraps in mode 13h
- the CGA row interleave
- the planar map mask, latches and bit mask

Cover reading blocks back and the change counter too. Existing checks stay.

The gap shows in the mode 13h test. It calls `platform::CopyToFar(0xA000, 320, row, 4)` and then checks `machine->VideoMemory()[323]` against 4. That proves the fourth byte arrived, but it would also pass if the three bytes before it were wrong or if the copy ran past its end. The test also never reads the block back.

This matters because a block store is probably not just a loop over single writes. The adapter has a `WriteVideoBlock` whose comment describes three routes: one straight copy, a store per byte pair for odd/even memory, and the byte-by-byte write path when latch logic is in play. It refuses a block that leaves or wraps around its window, so the caller presumably falls back to single writes there. Each route can go wrong separately, and mode 13h at offset 320 probably exercises only the simplest one.

What I can rely on is the contract of `CopyToFar` and `CopyFromFar`: they behave like a string move, byte by byte from the offset upwards, with the offset wrapping within the segment and a count of up to 65536. Every expected value should follow from that contract together with what single byte accesses already do. I don't want to expect anything that depends on which route was taken.

I considered writing the same bytes to two machines, once as a block and once singly, and comparing their whole memories. That is compact, but a fault shared by both paths would go unnoticed, and a failure would only say that two large arrays differ. Literal expected bytes at chosen offsets say what the hardware does and match the style of the tests around them. So I only need two small helpers, `StoreBlock` and `FetchBlock`, which carry the length in a vector, so that a test can state a block and its expected contents as plain byte lists.

In text mode the interesting blocks don't line up with cells. I start one at offset 163, the attribute of cell 81, with the bytes 1Eh, 'B', 2Fh and 'C'. An implementation that assumes an even start would put 1Eh in plane 0 as a character. The correct result has 1Eh in plane 1 at plane offset 162, 'B' and 2Fh in planes 0 and 1 at offset 164, and 'C' in plane 0 at offset 166. Reading six bytes from offset 162 must give a blank, 1Eh, 'B', 2Fh, 'C' and 07h, because the two halves the block didn't touch keep what the mode set put there.

The second text case crosses into the window from below. The neighbouring check says that mode 03h maps only B8000h, so a block from B000h:7FFEh has two bytes at addresses nobody decodes and two in cell 0. The fetch must return FFh, FFh, 'C', 4Eh, and the text screen must show 'C' with attribute 4Eh in its first cell. A block path that rejects the whole copy without a fallback would fail here, and so would one that stores the bytes from the start of the window onwards.

The mirror loop already has the adapter, segment and memory size for the MDA and the CGA, so the wrap around the end of the memory belongs inside it. A four-byte block starting two bytes before the mirror value, at 0FFEh on the MDA and 3FFEh on the CGA, must put its third and fourth bytes at offsets 0 and 1. The 'Z' check on cell 8 is left alone, because that cell lies outside the block.

In mode 13h I keep the check of element 323 and add a fetch of six bytes from offset 319, which must read 0, 1, 2, 3, 4, 0. Under the present check, a store that wrote 9, 9, 9, 4 would pass. Under the wider one it fails, as does a store that writes one byte too many.

The other case there is the largest count the contract allows, 65536 bytes, started at FFFEh. The block's first two bytes fill the end of the segment and its third lands at element 0. The pattern is `uint8_t(i + (i >> 8) + 1)`, so the first three bytes are 1, 2 and 3, and the last, for index 65535, is 255 + 255 + 1 cut to FFh, which belongs at element FFFDh. Adding the high byte of the index keeps the pattern from repeating every 256 bytes, so a copy that is off by a page can't pass the full comparison. This case also catches a count squeezed into 16 bits, which would become zero.

For the CGA layout I want one block that spans the interleave. Row 198 begins at byte 99 * 80 = 7920 and ends at 8000, row 1 begins at 2000h = 8192, and the 192 bytes between are not displayed. A block of 80 + 192 + 80 bytes of FFh must therefore light rows 198 and 1 completely and leave every other row dark. Counting lit pixels per row on the CGA, EGA and VGA tests the picture, so the planar boards need no separate expectation.

The planar cases are where a shortcut would do the most damage, since a plain copy would ignore the graphics controller. With the map mask set to 0Ah, a block at offset 101 must appear in planes 1 and 3 and leave planes 0 and 2 at zero. Selecting each plane in turn and fetching five bytes from offset 100 checks the read map select along with both edges of the block. I also check one byte directly in the memory array, so the result doesn't rest on the read path alone.

The latch case needs some care about what a string move does. A block store doesn't read its target, so all of its bytes combine with whatever the last read left in the latches. A block read loads the latches at each byte and leaves those of its last one. I fetch offsets 8 to 10, where only offset 10 holds 11h, 22h, 33h and 44h, and then store FFh, F0h and 00h with XOR and a bit mask of 3Ch. In plane 0 the latch is 11h, so the three results are 2Dh, 21h and 11h. A copy that skipped the logic would leave FFh, F0h and 00h instead. Switching to write mode 1 and storing three zero bytes must then fill three offsets with the latches.

Finally, the change counter decides whether a host presents the screen again, so a block that bypassed it would leave stale text on display. I store one cell as a block before the existing single write, expect the counter to grow, and take a fresh `before` value so that the existing check still measures only its own write. As there, I ask only for growth, because how much a block counts for is not something the program promises.

@@ -1,6 +1,10 @@
 // Where CPU accesses land in video memory: the layouts of the standard modes
-// and the graphics controller's write modes, latches and bit mask.
+// and the graphics controller's write modes, latches and bit mask, for single
+// bytes and for block copies.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/farmem.h"
 #include "platform/ports.h"
@@ -15,6 +19,19 @@
 
 // Byte o of plane p in the adapter's memory array.
 uint8_t Plane(pc::Pc& pc, int p, uint32_t o) { return pc.VideoMemory()[o * 4 + p]; }
+
+using Bytes = std::vector<uint8_t>;
+
+// Block copies as the program makes them. They must act like the same bytes moved one at a time.
+void StoreBlock(uint16_t segment, uint16_t offset, const Bytes& bytes) {
+  platform::CopyToFar(segment, offset, bytes.data(), uint32_t(bytes.size()));
+}
+
+Bytes FetchBlock(uint16_t segment, uint16_t offset, uint32_t count) {
+  Bytes bytes(count);
+  platform::CopyFromFar(bytes.data(), segment, offset, count);
+  return bytes;
+}
 
 // Uses the cell at row 1, column 1: number 81, byte offset 162. The character goes to plane 0 and
 // the attribute, at odd address 163, to plane 1 at the same plane offset 162, because the low
@@ -38,6 +55,29 @@
   EXPECT_EQ(ReadFar(0xA000, 0), 0xFF) << "mode 03h maps only B8000h";
 }
 
+// The block starts at odd offset 163, the attribute of cell 81, and ends with the character of
+// cell 83. The halves of those two cells that it doesn't cover keep the blank and attribute 07h of
+// the mode set.
+TEST(TextMemory, BlocksMayBeginAndEndInsideACell) {
+  testsupport::TestPc machine;
+  StoreBlock(0xB800, 2 * 81 + 1, {0x1E, 'B', 0x2F, 'C'});
+  EXPECT_EQ(Plane(*machine, 1, 2 * 81), 0x1E);
+  EXPECT_EQ(Plane(*machine, 0, 2 * 82), 'B');
+  EXPECT_EQ(Plane(*machine, 1, 2 * 82), 0x2F);
+  EXPECT_EQ(Plane(*machine, 0, 2 * 83), 'C');
+  EXPECT_EQ(FetchBlock(0xB800, 2 * 81, 6), (Bytes{' ', 0x1E, 'B', 0x2F, 'C', 0x07}));
+}
+
+// B000h:7FFEh lies two bytes below the window of mode 03h. Those two bytes go nowhere and read as
+// FFh; the other two are cell 0.
+TEST(TextMemory, BlockEnteringTheWindowStoresOnlyTheBytesInside) {
+  testsupport::TestPc machine;
+  StoreBlock(0xB000, 0x7FFE, {0x11, 0x22, 'C', 0x4E});
+  EXPECT_EQ(FetchBlock(0xB000, 0x7FFE, 4), (Bytes{0xFF, 0xFF, 'C', 0x4E}));
+  EXPECT_EQ(machine->Text().cells[0].character, 'C');
+  EXPECT_EQ(machine->Text().cells[0].attribute, 0x4E);
+}
+
 // The mirror values are the boards' memory sizes, 4 KB for the MDA and 16 KB for the CGA. A byte
 // written at 0010h must also read back one such size higher, and as offset 16 is the character of
 // cell 8, it must appear there in the text screen.
@@ -48,6 +88,11 @@
     WriteFar(c.segment, 0x0010, 'Z');
     EXPECT_EQ(ReadFar(c.segment, uint16_t(c.mirror + 0x10)), 'Z') << c.adapter;
     EXPECT_EQ(machine->Text().cells[8].character, 'Z') << c.adapter;
+    // The second half of this block runs past the end of the memory and comes back in cell 0.
+    StoreBlock(c.segment, uint16_t(c.mirror - 2), {0x01, 0x02, 'Y', 0x70});
+    EXPECT_EQ(FetchBlock(c.segment, uint16_t(c.mirror - 2), 4), (Bytes{0x01, 0x02, 'Y', 0x70})) << c.adapter;
+    EXPECT_EQ(FetchBlock(c.segment, 0, 2), (Bytes{'Y', 0x70})) << c.adapter;
+    EXPECT_EQ(machine->Text().cells[0].character, 'Y') << c.adapter;
   }
   testsupport::TestPc mda("mda");
   // The MDA doesn't answer at the colour text segment, and an address nobody answers reads as FFh.
@@ -70,6 +115,24 @@
   // arrived.
   platform::CopyToFar(0xA000, 320, row, 4);
   EXPECT_EQ(machine->VideoMemory()[323], 4);
+  // Read back with one byte more on either side, which the block must leave clear.
+  EXPECT_EQ(FetchBlock(0xA000, 319, 6), (Bytes{0, 1, 2, 3, 4, 0}));
+}
+
+// 65536 bytes is the longest block and covers the segment exactly once. From offset FFFEh its
+// first two bytes fill the end of the segment, and the rest follows from offset 0.
+TEST(PackedMemory, BlockOfAWholeSegmentWrapsToItsStart) {
+  testsupport::TestPc machine;
+  machine.Bios(0x0013);
+  Bytes block(65536);
+  // Adding the high byte of the index keeps the pattern from repeating every 256 bytes.
+  for (uint32_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i + (i >> 8) + 1);
+  StoreBlock(0xA000, 0xFFFE, block);
+  EXPECT_EQ(machine->VideoMemory()[0xFFFE], 1);
+  EXPECT_EQ(machine->VideoMemory()[0xFFFF], 2);
+  EXPECT_EQ(machine->VideoMemory()[0], 3);
+  EXPECT_EQ(machine->VideoMemory()[0xFFFD], 0xFF);
+  EXPECT_EQ(FetchBlock(0xA000, 0xFFFE, 65536), block);
 }
 
 // The same addresses must give the same picture on all three boards, though the EGA and VGA are
@@ -94,6 +157,24 @@
   }
 }
 
+// Row 198, the last even row, starts at byte 99 * 80. After it come 192 bytes that aren't shown,
+// then row 1 at 2000h. One block over all three lights these two rows and no other.
+TEST(CgaMemory, BlockRunsFromTheLastEvenRowIntoTheFirstOddRow) {
+  for (const char* adapter : {"cga", "ega", "vga"}) {
+    testsupport::TestPc machine(adapter);
+    machine.Bios(0x0006);
+    StoreBlock(0xB800, 99 * 80, Bytes(80 + 192 + 80, 0xFF));
+    const pc::Frame f = machine->ScanOut();
+    ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 200);
+    for (int y = 0; y < 200; ++y) {
+      int lit = 0;
+      for (int x = 0; x < 640; ++x) lit += f.pixels[y * 640 + x] != 0 ? 1 : 0;
+      EXPECT_EQ(lit, y == 1 || y == 198 ? 640 : 0) << adapter << " row " << y;
+    }
+  }
+}
+
 // A 16-bit port write sends the index in the low byte and the data in the high byte, so 0502h puts
 // 05h in sequencer register 2. The map mask governs writes and the read map select, graphics
 // register 4, governs reads; the two are independent.
@@ -157,6 +238,45 @@
   for (int p = 0; p < 4; ++p) EXPECT_EQ(Plane(*machine, p, 20), 0x11 * (p + 1));
 }
 
+// Each plane is read back with one byte more on either side of the block, to show its edges.
+TEST(PlanarMemory, BlocksObeyMapMaskAndReadMapSelect) {
+  testsupport::TestPc machine;
+  machine.Bios(0x0012);
+  Out16(0x3C4, 0x0A02);  // planes 1 and 3
+  StoreBlock(0xA000, 101, {0x12, 0x34, 0x56});
+  for (int p = 0; p < 4; ++p) {
+    const bool written = p == 1 || p == 3;
+    const Bytes expected = written ? Bytes{0x00, 0x12, 0x34, 0x56, 0x00} : Bytes(5);
+    Out16(0x3CE, uint16_t(p << 8 | 0x04));
+    EXPECT_EQ(FetchBlock(0xA000, 100, 5), expected) << "plane " << p;
+    EXPECT_EQ(Plane(*machine, p, 103), written ? 0x56 : 0x00) << "plane " << p;
+  }
+}
+
+// A block read loads the latches at every byte and leaves those of its last one, offset 10 here. A
+// block store doesn't read its target, so all its bytes meet these same latches.
+TEST(PlanarMemory, BlocksCombineWithTheLatchesOfTheLastRead) {
+  testsupport::TestPc machine;
+  machine.Bios(0x0012);
+  for (int p = 0; p < 4; ++p) machine->VideoMemory()[10 * 4 + p] = uint8_t(0x11 * (p + 1));
+  EXPECT_EQ(FetchBlock(0xA000, 8, 3), (Bytes{0x00, 0x00, 0x11}));
+  EXPECT_EQ(machine->GetAdapter().Latches(), (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+  Out16(0x3CE, 0x1803);  // XOR with the latches
+  Out16(0x3CE, 0x3C08);  // the middle four bits only
+  const Bytes block = {0xFF, 0xF0, 0x00};
+  StoreBlock(0xA000, 200, block);
+  Out16(0x3CE, 0x0105);  // write mode 1, which ignores the CPU bytes
+  StoreBlock(0xA000, 300, Bytes(3));
+  for (int p = 0; p < 4; ++p) {
+    const int latch = 0x11 * (p + 1);
+    for (uint32_t i = 0; i < 3; ++i) {
+      // Outside the mask the latch bits stay; inside it they are XORed with the CPU byte.
+      EXPECT_EQ(Plane(*machine, p, 200 + i), latch ^ (block[i] & 0x3C)) << "plane " << p << " byte " << i;
+      EXPECT_EQ(Plane(*machine, p, 300 + i), latch) << "plane " << p << " byte " << i;
+    }
+  }
+}
+
 // The low three bits of the GR03 value rotate the CPU byte right and the next two choose the
 // function: 0403h turns 3Ch into C3h, and 0803h ANDs F0h with 3Ch to give 30h. The second part
 // then mixes set/reset planes with CPU planes.
@@ -242,6 +362,9 @@
   testsupport::TestPc machine;
   const uint64_t modes = machine->ModeChanges();
   uint64_t before = machine->VideoChanges();
+  StoreBlock(0xB800, 2, {'y', 0x1F});
+  EXPECT_GT(machine->VideoChanges(), before);
+  before = machine->VideoChanges();
   WriteFar(0xB800, 0, 'x');
   EXPECT_GT(machine->VideoChanges(), before);
   before = machine->VideoChanges();
